The test that kills a server's owner process can leave that process behind. When the server does not start, the forked owner reports the reason and then sleeps with the stop signals blocked, so it outlives the failed test. An exception in the owner would carry it back into the test program as a second copy.

A failed start should fail the test with its reason and leave no owner process. The test should also notice an owner that ended before it was killed. A server that accepts a connection but never answers should fail the request instead of blocking the run forever.

The test forks a process that owns a `LocalShopServer`, lets it report through a pipe, and later kills it to see that the server goes with it. That works as long as everything succeeds. The weakness is in the other outcomes: the forked process has no path that ends it on its own, and the parent has only one place, well into the test, where it kills and reaps it.

The child blocks SIGINT, SIGTERM and SIGHUP, starts the server, writes its report and calls `pause()`. It does this whether or not `started.ok()` holds, because the conditional expression only chooses the text of the report. The `_exit(0)` after `pause()` is not reached in practice, since the process sleeps until a signal ends it.

Take a start that fails with some reason X. The child writes "0 X", closes its end and sleeps. The parent reads up to the end of the pipe, parses `port` as 0, and `ASSERT_GT(port, 0)` returns from the test before `kill` runs. The owner is now an orphan, and because the three stop signals are blocked, neither Ctrl-C nor a plain `kill` ends it. It also holds the output streams it inherited, so a runner that waits for those streams to close would probably appear to hang after the test has already failed.

The second weakness is an exception in the child. If `Start` or the building of the report throws, nothing between that point and the test framework is aware that this is a forked copy. The framework probably catches the exception, records a failure in the child and goes on with whatever follows. Unwinding would also run the destructors of the temporary folders that the parent still uses. So the child must never leave its own code by a return or by an exception.

I therefore give the child a function of its own, `RunOwner`, marked `[[noreturn]]`. It wraps the work in a `try` block, reports "0 " and the reason for both a failed `Status` and an exception, and ends with `_exit(1)`. The successful report keeps its present form of port, process id, signal mask and run folder, so a report such as "8080 4711 0000000000000000 /tmp/x" is read by the parent exactly as before. Only after a successful start does the process wait, in a loop around `pause()`.

The signal mask moves into that function with its comment, because the server must still be started while the stop signals are blocked. That is the point of the check on the blocked mask. The parent never used the `saved` mask, so I pass `nullptr` instead. The order stays the same: block first, then start.

A child that ends itself on failure is not quite enough. It still has to be reaped, and the parent can leave the test early for other reasons, for instance through an exception of its own. A small guard object, `OwnerProcess`, holds the process id and kills and reaps it in its destructor. The tests already restore `TMPDIR` and the working folder through local structs with destructors, so this fits their style. The guard is created after the temporary folder for the run folders, so it is destroyed first and the owner is gone before that folder is removed.

I considered simply adding a `kill` and a `waitpid` in front of the failing assertion. That would cover one exit and leave the next early return to whoever adds it. It would also do nothing about the exception in the child, which is the more confusing failure of the two.

A failed `fork` needs care. It returns -1, and `kill(-1, SIGKILL)` addresses every process the user may signal. Today the parent would read an empty report and stop at the port assertion, so that call is not reached, but a destructor runs on every path. `Kill` therefore does nothing unless the id is positive, and an assertion on `pid` names the cause instead of failing with an empty message.

`Kill` also answers a question the test leaves open today. The present `waitpid(owner, nullptr, 0)` discards the wait status. If the owner had already crashed or ended, the server would disappear all the same, and the test would claim to have shown what happens when an owner is killed. Returning whether the process really ended by SIGKILL lets the test expect exactly that. With a sleeping owner the status is a SIGKILL termination, so the new check holds for the program as it stands. After the first call the id is reset to -1, so the destructor does not signal an id that may have been given to another process.

The other way this test program can fail to end is in `Get`. It reads until the peer closes, with no limit on the wait. A server that accepts and then never answers blocks the `read` forever. I set a receive limit of 30 seconds on the socket, which is generous for a script on a loaded machine. If nothing arrived before the read failed, the status line becomes "no reply". Today a reset without a single byte gives an empty status line. Both values differ from "HTTP/1.0 200 OK" and from "no connection", so comparisons with those still come out the same way.

That limit alone would make `AcceptsWithin` awkward. It tries 200 times with 50 milliseconds between attempts, and each attempt sends a full request. Waiting for a silent server to go away could then cost 30 seconds per attempt, over an hour and a half in total. The question it asks is only whether a connection is accepted, because it compares against "no connection" and ignores what the reply says. So I split the connecting part of `Get` into `Connect`, and `AcceptsWithin` uses that alone. A refused port gives -1 and counts as not accepting, and an accepted connection counts as accepting, just as now.

Some details stay deliberately unchanged. The pipe is still opened with `O_CLOEXEC`, since the server must not hold it open, and the parent still closes its writing end before reading, or it would never see the end of the report. If the read limit strikes in the middle of a reply, `Get` returns the part it has, and the check on the body then decides. I add no limit to reading the owner's report, because `Start` is documented to return once the server accepts connections or to fail with a sentence.

What the test should pin down on a good run is the same as before, plus the owner's manner of death. The failure paths are hard to provoke here without a missing or broken server program, so I do not add a case for them. They can be followed by reading: the reason reaches the parent in `said`, the assertion prints it, and the guard leaves no process behind.

@@ -6,10 +6,13 @@
 #include <unistd.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <sstream>
 
 #include "app/demo_shop.h"
@@ -87,22 +90,33 @@
             "<FORM ACTION=\"http://127.0.0.1:9/cgi-bin/catalog.cgi\">open('http://127.0.0.1:9/cgi-bin/catalog.cgi?a')");
 }
 
-// One HTTP/1.0 request to 127.0.0.1; the status line and the body.
-std::pair<std::string, std::string> Get(int port, const std::string& path) {
+// A connection to 127.0.0.1, or -1 when there is none to be had. Reading from it gives up
+// after a while: a server that never answers fails a test instead of blocking it.
+int Connect(int port) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  const timeval patience{30, 0};
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<uint16_t>(port));
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    close(fd);
-    return {"no connection", ""};
-  }
+  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
+// One HTTP/1.0 request to 127.0.0.1; the status line and the body. "no connection" or
+// "no reply" stands in place of a status line that never came.
+std::pair<std::string, std::string> Get(int port, const std::string& path) {
+  const int fd = Connect(port);
+  if (fd < 0) return {"no connection", ""};
   const std::string request = "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
   (void)!write(fd, request.data(), request.size());
   std::string reply;
   char buffer[8192];
-  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) reply.append(buffer, static_cast<size_t>(n));
+  ssize_t n;
+  while ((n = read(fd, buffer, sizeof buffer)) > 0) reply.append(buffer, static_cast<size_t>(n));
+  if (n < 0 && reply.empty()) reply = "no reply";
   close(fd);
   const size_t body = reply.find("\r\n\r\n");
   return {reply.substr(0, reply.find("\r\n")), body == std::string::npos ? "" : reply.substr(body + 4)};
@@ -217,9 +231,67 @@
   return "?";
 }
 
+// The body of a forked process that owns a server: starts it, writes its port, process id,
+// blocked signals and run folder to `report` and waits to be killed. When the server does
+// not start, it writes "0" and the reason and ends. Never returns, not even by an
+// exception: the tests would go on in a second process.
+[[noreturn]] void RunOwner(const ServedShop& shop, int report) {
+  const auto say = [report](const std::string& said) {
+    (void)!write(report, said.data(), said.size());
+    close(report);  // the test reads up to the end
+  };
+  try {
+    // Started while the stop signals are blocked, as the command line awaits them: the
+    // server must not inherit that mask, or a plain kill would not reach it.
+    sigset_t stop;
+    sigemptyset(&stop);
+    for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&stop, s);
+    sigprocmask(SIG_BLOCK, &stop, nullptr);
+    LocalShopServer server;
+    const Status started = server.Start(shop, {});
+    if (started.ok()) {
+      say(std::to_string(server.Port()) + " " + std::to_string(server.ServerPid()) + " " +
+          BlockedSignals(server.ServerPid()) + " " + server.RunFolder().string());
+      for (;;) pause();  // killed by the test
+    }
+    say("0 " + started.message());
+  } catch (const std::exception& e) {
+    say(std::string("0 ") + e.what());
+  } catch (...) {
+    say("0 unknown exception");
+  }
+  _exit(1);
+}
+
+// The forked owner as the test holds it: killed and reaped however the test ends.
+class OwnerProcess {
+ public:
+  explicit OwnerProcess(pid_t pid) : pid_(pid) {}
+  OwnerProcess(const OwnerProcess&) = delete;
+  OwnerProcess& operator=(const OwnerProcess&) = delete;
+  ~OwnerProcess() { Kill(); }
+
+  // Whether the process was still there to be killed.
+  bool Kill() {
+    if (pid_ <= 0) return false;  // kill(-1) would reach every process of the user
+    int status = 0;
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Only connects: a server that no longer answers still counts as accepting.
 bool AcceptsWithin(int port, bool wanted) {
   for (int i = 0; i < 200; ++i) {
-    if ((Get(port, "/index.html").first != "no connection") == wanted) return true;
+    const int fd = Connect(port);
+    if (fd >= 0) close(fd);
+    if ((fd >= 0) == wanted) return true;
     usleep(50'000);
   }
   return false;
@@ -241,26 +313,11 @@
     ~RestoreTmp() { had ? setenv("TMPDIR", value.c_str(), 1) : unsetenv("TMPDIR"); }
   } restore{restoreTmp, oldTmp != nullptr};
 
-  // Started while the stop signals are blocked, as the command line awaits them: the
-  // server must not inherit that mask, or a plain kill would not reach it.
-  sigset_t stop, saved;
-  sigemptyset(&stop);
-  for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&stop, s);
   int ready[2];
   ASSERT_EQ(pipe2(ready, O_CLOEXEC), 0);  // lighttpd must not hold it open
-  const pid_t owner = fork();
-  if (owner == 0) {
-    sigprocmask(SIG_BLOCK, &stop, &saved);
-    LocalShopServer server;
-    const Status started = server.Start(*shop, {});
-    const std::string said = started.ok() ? std::to_string(server.Port()) + " " + std::to_string(server.ServerPid()) + " " +
-                                           BlockedSignals(server.ServerPid()) + " " + server.RunFolder().string()
-                                          : "0 " + started.message();
-    (void)!write(ready[1], said.data(), said.size());
-    close(ready[1]);
-    pause();  // killed by the test
-    _exit(0);
-  }
+  const pid_t pid = fork();
+  if (pid == 0) RunOwner(*shop, ready[1]);
+  OwnerProcess owner(pid);
   close(ready[1]);
   std::string said;
   char buffer[512];
@@ -271,13 +328,13 @@
   pid_t serverPid = 0;
   std::string blocked, runFolder;
   words >> port >> serverPid >> blocked >> runFolder;
+  ASSERT_GT(pid, 0) << "the owner process could not be forked";
   ASSERT_GT(port, 0) << said;
   EXPECT_EQ(blocked, "0000000000000000");
   EXPECT_TRUE(AcceptsWithin(port, true));
 
   // Killed without a chance to stop it: the server goes with it.
-  kill(owner, SIGKILL);
-  waitpid(owner, nullptr, 0);
+  EXPECT_TRUE(owner.Kill()) << "the owner ended before it was killed";
   EXPECT_TRUE(AcceptsWithin(port, false)) << "lighttpd outlived its owner";
   ASSERT_TRUE(fs::exists(runFolder));
 
